Loading a program writes its segment prefix straight into real-mode memory one field at a time, clearing all 256 bytes first, and the command tail then goes in as a separate step. The two steps only work in that order, because writing the prefix second would wipe the tail, and just a comment guards this. Make the prefix, tail included, a complete set of bytes computed without touching memory and stored in one step, so that no such order remains. Writing a tail on its own must keep working, and the bytes in memory must stay as they are today.

The comment at the top of the file describes a clear split: build functions compute bytes and text, and write functions put them into memory. The command tail's text and the environment follow it, but the program segment prefix does not. `write_psp` decides what the fields contain and stores them in the same breath, so the prefix never exists as a value that I can look at before it is in `RealMemory`.

The cost shows in the ordering rule. `write_psp` begins with `fill(memory, psp, 0x100, 0)`, which clears offsets 0x00 to 0xFF. The tail lives at 0x80 and above, inside that range, and `write_command_tail` writes it afterwards. The top comment has to warn that the prefix must come before the tail, and nothing else in these lines enforces it.

A small example shows the effect. For the arguments "a" and "b" the tail text is " a b", four characters. In the present order, memory ends up with 0x04 at offset 0x80, then 0x20 0x61 0x20 0x62, then the carriage return 0x0D at 0x85. If someone swaps the two calls, the fill clears all six bytes. The length byte becomes 0 and the carriage return disappears, so what is left is not even a valid empty tail, which would have 0x0D at 0x81. No error is raised anywhere along that path.

I want the prefix to be built the way the environment block is, as plain bytes. A new `build_psp` returns a `PspImage`, an array of 256 bytes that starts zeroed, sets the same fields at the same offsets, and lays the encoded tail at 0x80 before returning. `load_program` then copies that image into memory in one step. With " a b" the image already holds the six bytes from 0x80 to 0x85, and there is no second write that could come too early.

A cheaper remedy would be to have `write_psp` clear only the first 0x80 bytes, or to call `write_command_tail` from inside it. The first leaves stale bytes after a short tail unless something else clears them, so it trades one hidden rule for another. The second hides the order inside one function, but the prefix is still assembled in emulated memory and the split between building and writing stays broken. Building an image removes the cause.

`write_command_tail` has to remain, because it is declared in the header and a tail-parsing test calls it directly with " " plus typed text. It must not grow a second copy of the tail format, though. I therefore move the format into `encode_command_tail`, which returns the length byte, the characters and the carriage return. Both `write_command_tail` and `build_psp` use it, so the two paths cannot drift apart.

The clamp has to move with the encoding. `build_command_tail` already cuts the text it makes, but `write_command_tail` accepts any text, so its own limit still matters. For a text of 200 characters, the present function stores 126 as the length, writes 126 characters and puts 0x0D at 0xFF. `encode_command_tail` takes the first 126 characters with `substr`, which gives 128 bytes in all, and starting at 0x80 those again end at 0xFF. An empty text gives the two bytes 0x00 and 0x0D, as now.

That upper bound now also protects the image array, because a tail one byte longer would run past its end. The relation is fixed at compile time, so I state it as a `static_assert`: the tail offset, the length byte, the maximum characters and the carriage return must add up to the size of the prefix. With the layout's values that is 128 + 1 + 126 + 1 = 256. If someone changes the layout constants inconsistently, the build stops there.

Words need care, because `write16` used to handle the byte order. A small `put16` stores the low byte first and the high byte after it. A top of memory of 0xA000 becomes 0x00 at offset 0x02 and 0xA0 at 0x03, the same as today. The pointer to the handle table is still two words, offset first and then the segment of the prefix itself.

The present `write_psp` takes three neighbouring `std::uint16_t` parameters for the prefix, the environment and the top of memory, and swapping two of them would compile without complaint. `ProgramSegments` already carries the first two by name when the prefix is written, so `build_psp` takes that structure, the top and the tail text. The handle count also stops being a separate literal 20 and comes from the size of `kHandleTable`, so the count in the prefix and the table it describes stay in step.

For storing, I add `write_bytes`, which takes a start address and a span and steps through linear addresses. The environment copy in `load_program` already does this by hand with `env_base` and an index, so it can use the same helper. I keep the `fill` in front of that copy: the block is normally longer than its contents, and the rest of it has to stay zero. The order in which the environment and the prefix are stored does not change either.

Switching the tail from `write8` with a `FarPtr` to linear addresses is safe. Offsets from 0x80 to 0xFF never wrap within a segment, and both `FarPtr::linear` and `write_linear` reduce the address to 1 MiB. Each tail byte therefore lands where it does now, for any prefix segment a caller passes.

Callers notice nothing: the signatures of `load_program` and `write_command_tail` stay, and `tail_truncated` is still taken from the built tail. The comment at the top does become false, since it states the ordering rule and speaks of the write functions. I rewrite it to say that the prefix image already includes the tail.

A test should load a program with the arguments "a" and "b" and compare all 256 bytes of the prefix with an expected image, so that a field at a wrong offset or a missing zero shows up. It should also cover no arguments and an overlong tail, checking 0x0D at 0x81 and at 0xFF respectively. A further check can call `write_command_tail` on memory filled with a non-zero value and confirm that the bytes after the carriage return are untouched, because that function writes only the encoded tail, while a program load clears the rest of the prefix.

@@ -1,14 +1,15 @@
 /*
  * Builds the memory image a DOS program expects at start: environment block, program segment
- * prefix with command tail, and zeroed code and data segments. The two build functions only
- * compute bytes and text and report what did not fit; the write functions and load_program put the
- * results into real-mode memory. load_program runs the sequence: it claims the blocks from the DOS
- * arena, fills them in, and only then hands the prefix to Dos. The prefix must be written before
- * the tail, because writing the prefix clears the area the tail lives in.
+ * prefix with command tail, and zeroed code and data segments. The build functions only compute
+ * bytes and text and, where something may not fit, report it; write_command_tail and load_program
+ * put the results into real-mode memory. load_program runs the sequence: it claims the blocks from
+ * the DOS arena, fills them in, and only then hands the prefix to Dos. The prefix is built as one
+ * image that already includes the tail, so loading has no separate tail step.
  */
 #include "dos/program_segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,16 +32,33 @@
     return tail;
 }
 
-void write_command_tail(RealMemory& memory, std::uint16_t psp, std::string_view tail) {
+namespace {
+
+// The tail as the prefix holds it from 0x80 on: length byte, characters, carriage return.
+std::vector<std::uint8_t> encode_command_tail(std::string_view tail) {
     // Clamped again because the caller may pass any text. With 126 characters after the length
     // byte at 0x80, the carriage return lands on 0xFF, the last byte of the prefix.
-    const std::size_t length = std::min<std::size_t>(tail.size(), layout::kMaxTailCharacters);
-    memory.write8(FarPtr{psp, layout::kPspTailLength}, static_cast<std::uint8_t>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        memory.write8(FarPtr{psp, static_cast<std::uint16_t>(layout::kPspTail + i)}, static_cast<std::uint8_t>(tail[i]));
+    const std::string_view text = tail.substr(0, layout::kMaxTailCharacters);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() + 2);
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
     // The carriage return is not counted in the length byte; an empty tail is length 0 followed
     // directly by it.
-    memory.write8(FarPtr{psp, static_cast<std::uint16_t>(layout::kPspTail + length)}, 0x0D);
+    bytes.push_back(0x0D);
+    return bytes;
+}
+
+// Copies to consecutive linear addresses, so the run is not bound by a 16-bit offset.
+void write_bytes(RealMemory& memory, FarPtr to, std::span<const std::uint8_t> bytes) {
+    std::uint32_t address = to.linear();
+    for (const std::uint8_t byte : bytes) memory.write_linear(address++, byte);
+}
+
+}  // namespace
+
+void write_command_tail(RealMemory& memory, std::uint16_t psp, std::string_view tail) {
+    write_bytes(memory, FarPtr{psp, layout::kPspTailLength}, encode_command_tail(tail));
 }
 
 EnvironmentBlock build_environment(std::span<const std::string> host_variables, std::string_view program_path,
@@ -86,29 +104,44 @@
     for (std::uint32_t i = 0; i < bytes; ++i) memory.write_linear(base + i, value);
 }
 
-void write_psp(RealMemory& memory, std::uint16_t psp, std::uint16_t env_seg, std::uint16_t top) {
+constexpr std::size_t kPspBytes = std::size_t{layout::kPspParagraphs} * 16;
+using PspImage = std::array<std::uint8_t, kPspBytes>;
+
+// The longest tail, with its length byte and carriage return, ends exactly where the prefix does.
+static_assert(layout::kPspTailLength + 1 + layout::kMaxTailCharacters + 1 == kPspBytes);
+
+// Low byte first, as RealMemory::write16 stores a word.
+void put16(PspImage& image, std::size_t off, std::uint16_t value) {
+    image[off] = static_cast<std::uint8_t>(value & 0xFF);
+    image[off + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The complete prefix, command tail included. `seg` needs its psp and environment set.
+PspImage build_psp(const ProgramSegments& seg, std::uint16_t top, std::string_view tail) {
     // Fields not set below stay zero, including the drive bytes of both file control blocks.
-    fill(memory, psp, 0x100, 0);
-    auto at = [psp](std::uint16_t off) { return FarPtr{psp, off}; };
-    memory.write8(at(0x00), 0xCD);  // INT 20h
-    memory.write8(at(0x01), 0x20);
-    memory.write16(at(layout::kPspTopOfMemory), top);
-    memory.write16(at(layout::kPspParent), psp);  // started by no other program
+    PspImage image{};
+    image[0x00] = 0xCD;  // INT 20h
+    image[0x01] = 0x20;
+    put16(image, layout::kPspTopOfMemory, top);
+    put16(image, layout::kPspParent, seg.psp);  // started by no other program
     // Handle table: 0..2 on CON, 3 AUX, 4 PRN, the rest free.
     static constexpr std::uint8_t kHandleTable[20] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (std::uint16_t i = 0; i < 20; ++i) memory.write8(at(static_cast<std::uint16_t>(layout::kPspHandleTable + i)), kHandleTable[i]);
-    memory.write16(at(layout::kPspEnvironment), env_seg);
-    memory.write16(at(layout::kPspHandleCount), 20);
+    std::ranges::copy(kHandleTable, image.begin() + layout::kPspHandleTable);
+    put16(image, layout::kPspEnvironment, seg.environment);
+    put16(image, layout::kPspHandleCount, static_cast<std::uint16_t>(std::size(kHandleTable)));
     // Far pointer, offset first, to the handle table inside this same prefix.
-    memory.write16(at(layout::kPspHandlePointer), layout::kPspHandleTable);
-    memory.write16(at(layout::kPspHandlePointer + 2), psp);
-    memory.write8(at(layout::kPspDosCall), 0xCD);  // INT 21h, RETF
-    memory.write8(at(layout::kPspDosCall + 1), 0x21);
-    memory.write8(at(layout::kPspDosCall + 2), 0xCB);
+    put16(image, layout::kPspHandlePointer, layout::kPspHandleTable);
+    put16(image, layout::kPspHandlePointer + 2, seg.psp);
+    image[layout::kPspDosCall] = 0xCD;  // INT 21h, RETF
+    image[layout::kPspDosCall + 1] = 0x21;
+    image[layout::kPspDosCall + 2] = 0xCB;
     // Empty file control blocks: drive 0, blank names.
     for (std::uint16_t fcb : {layout::kPspFcb1, layout::kPspFcb2})
-        for (std::uint16_t i = 1; i <= 11; ++i) memory.write8(at(static_cast<std::uint16_t>(fcb + i)), ' ');
+        std::fill_n(image.begin() + fcb + 1, 11, std::uint8_t{' '});
+    const std::vector<std::uint8_t> tail_bytes = encode_command_tail(tail);
+    std::ranges::copy(tail_bytes, image.begin() + layout::kPspTailLength);
+    return image;
 }
 
 }  // namespace
@@ -133,13 +166,11 @@
     const EnvironmentBlock env =
         build_environment(start.environment, start.program_path, std::uint32_t{layout::kEnvironmentParagraphs} * 16);
     fill(memory, seg.environment, std::uint32_t{layout::kEnvironmentParagraphs} * 16, 0);
-    const std::uint32_t env_base = FarPtr{seg.environment, 0}.linear();
-    for (std::size_t i = 0; i < env.bytes.size(); ++i) memory.write_linear(env_base + static_cast<std::uint32_t>(i), env.bytes[i]);
+    write_bytes(memory, FarPtr{seg.environment, 0}, env.bytes);
     seg.variables_skipped = env.skipped;
 
-    write_psp(memory, seg.psp, seg.environment, arena.top());
     const CommandTail tail = build_command_tail(start.tail_args);
-    write_command_tail(memory, seg.psp, tail.text);
+    write_bytes(memory, FarPtr{seg.psp, 0}, build_psp(seg, arena.top(), tail.text));
     seg.tail_truncated = tail.truncated;
 
     fill(memory, seg.code, std::uint32_t{layout::kCodeSegmentParagraphs} * 16, 0);
